The chat tests for the game session mostly compare message numbers. A chat whose number arrives intact but whose text is cut, mixed up or garbled would pass, except for the one text that the login test looks at. The login-and-exchange test, the resume test and the test with connections broken mid-stream should also confirm the text of the chats, both at the server and in the replies the client gets back. That includes the message pushed while the line was down. In the mid-stream test, the texts should differ in content between messages, not just in length. Existing checks must stay.

ChatNumbers decodes every message the client has received, keeps those with id 2002 and a non-zero number, and then stores only args[0]. The text in args[1] is decoded and thrown away at that point. ServerChats likewise gives its callers a vector of int. A test that compares these vectors with 1 to 12 therefore proves count and order, but it says nothing about the second argument of a chat. The only chat text compared in the places I am changing is the "line 4" check on the server's fourth message.

That matters because these tests exist to show that a stream survives encryption, compression and resumes. Suppose the reply to chat 5 in the resume test came back as [5, "while"] instead of [5, "while down"]. ChatNumbers turns both into 5, so the vectors are equal and the test passes. If I keep the whole argument list, the comparison is between [5, "while"] and [5, "while down"], and the test fails with both lists in its output. A dropped or shifted byte would probably upset more than one text, but a test should not depend on the damage happening to reach a number.

I want one place that decides what counts as a chat reply. So the filter on id 2002 and number 0 moves into a helper that returns the full argument lists, and ChatNumbers becomes a reduction of that result to its first elements. Its return type and its values stay the same, which matters because the wait conditions poll it until a given count is reached. Copying the decode loop into a second function would also work, but then the rule about the scripted "ok" would live in two places and could drift apart.

For the server side I add a counterpart that collects the args of the messages with id 1002, and I leave ServerChats alone. Both new helpers return a Json array rather than a vector of structs. The codec already works with Json, the login test already compares Json values with EXPECT_EQ, and a failure then prints as readable JSON. No new include is needed.

In the login-and-exchange test the expected list is simply "line 1" to "line 12". The existing check on index 3 stays, since its comment explains why a readable fourth text says something about the cipher state. The new comparison extends that to all twelve chats and also covers the replies, whose text the test does not look at today.

The resume test needs more care, because the client's list also holds the server's push with number 100, and that push may land anywhere among the echoes. The present lines count it and erase it from the numbers before comparing order. I do the equivalent with the whole chats: I split them by number into pushes and echoes, compare the echoes with the twelve expected chats, and compare the pushes with exactly one entry, [100, "pushed while down"]. The expected texts are "before" for 1 to 4, "while down" for 5 to 8 and "after" for 9 to 12, so the comparison covers chats from each stage around the break.

In the mid-stream test every text is a run of 'x', so two texts differ only in length, and a piece of one message inside another could not be told apart by content. I give each message its own letter: chat 3 becomes 21 times 'c' instead of 21 times 'x', and chat 12 becomes 84 times 'l'. The lengths stay at 7 to 84 bytes, so the comment about the 37-byte limit remains true. I considered texts with varied characters inside one message, but the server's replies are compressed and such texts would probably compress less well. That would change how many resumes the test needs, and the test caps and times those. A run of a single letter should compress to the same size whichever letter it is.

All the new comparisons run after the waits that already require 12 or 13 received chats, so they add no new timing assumption. The existing comparisons of numbers remain beside them, and they still give the quickest reading when a message is lost, duplicated or out of order.

@@ -93,17 +93,30 @@
         ASSERT_EQ(c.inits.back(), "");
         ASSERT_TRUE(c.session.ConnectSuccess());
     }
-    // Chat replies the client has received, by their number.
-    static std::vector<int> ChatNumbers(const RecordingSession& c) {
-        std::vector<int> out;
+    // Chat replies the client has received, each as its whole argument list [number, text].
+    static Json ClientChatArgs(const RecordingSession& c) {
+        Json out = Json::array();
         for (auto& m : c.messages) {
             int32_t id = 0;
             Json args = Decode(m, id);
             // Number 0 marks the scripted "ok" that accompanies each echo, so it is skipped; chats
             // sent by the tests therefore count from 1. The login answer 2001 also starts with a
             // number, 7, and is kept out by the id check.
-            if (id == 2002 && args[0].get<int>() != 0) out.push_back(args[0].get<int>());
+            if (id == 2002 && args[0].get<int>() != 0) out.push_back(args);
         }
+        return out;
+    }
+    // The same replies, by their number.
+    static std::vector<int> ChatNumbers(const RecordingSession& c) {
+        std::vector<int> out;
+        for (auto& chat : ClientChatArgs(c)) out.push_back(chat[0].get<int>());
+        return out;
+    }
+    // Chats the server has received, in the same form as ClientChatArgs.
+    Json ServerChatArgs() const {
+        Json out = Json::array();
+        for (auto& m : server->Received())
+            if (m.id == 1002) out.push_back(m.args);
         return out;
     }
     std::vector<int> ServerChats() const {
@@ -141,6 +154,11 @@
     // Index 3 is the fourth chat. Its text is readable only if the cipher state carried on
     // correctly through the three messages before it.
     EXPECT_EQ(server->Received()[3].args[1], "line 4");  // decrypted with one keystream
+    // Numbers alone would not show a damaged text, so the chats are compared whole, both ways.
+    Json chats = Json::array();
+    for (int i = 1; i <= 12; ++i) chats.push_back(Json::array({i, "line " + std::to_string(i)}));
+    EXPECT_EQ(ServerChatArgs(), chats);
+    EXPECT_EQ(ClientChatArgs(c), chats);
     EXPECT_TRUE(c.inits.size() == 1 && c.disconnects.empty());
     c.session.Logout();
     EXPECT_TRUE(c.session.IsClosed());
@@ -180,6 +198,19 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), 100), 1);
     got.erase(std::remove(got.begin(), got.end(), 100), got.end());
     EXPECT_EQ(got, expected);
+    // The texts must survive the break too, those of the chats and that of the push.
+    Json chats = Json::array();
+    for (int i = 1; i <= 12; ++i) {
+        std::string text = i <= 4 ? "before" : i <= 8 ? "while down" : "after";
+        chats.push_back(Json::array({i, text}));
+    }
+    EXPECT_EQ(ServerChatArgs(), chats);
+    Json echoes = Json::array();
+    Json pushes = Json::array();
+    for (auto& chat : ClientChatArgs(c))
+        (chat[0].get<int>() == 100 ? pushes : echoes).push_back(chat);
+    EXPECT_EQ(echoes, chats);
+    EXPECT_EQ(pushes, Json::parse(R"([[100, "pushed while down"]])"));
 }
 
 TEST_F(NetSessionTest, ConnectionsBrokenMidStreamResumeAtTheExactOffset) {
@@ -193,7 +224,9 @@
     server->SetFaults(f);
     // Texts grow from 7 to 84 bytes. From i = 6 the text alone, 42 bytes, exceeds the 37-byte
     // limit, so such a message has to span connections.
-    for (int i = 1; i <= 12; ++i) c.session.WriteMessage(Chat(i, std::string(size_t(i * 7), 'x')));
+    // Each text repeats a letter of its own, 'a' to 'l', so a piece of another message shows.
+    auto textOf = [](int i) { return std::string(size_t(i * 7), char('a' + i - 1)); };
+    for (int i = 1; i <= 12; ++i) c.session.WriteMessage(Chat(i, textOf(i)));
     int resumes = 0;
     ASSERT_TRUE(c.StepUntil(
         [&] {
@@ -207,6 +240,10 @@
         },
         30.0));
     EXPECT_GT(resumes, 2);
+    Json chats = Json::array();
+    for (int i = 1; i <= 12; ++i) chats.push_back(Json::array({i, textOf(i)}));
+    EXPECT_EQ(ServerChatArgs(), chats);
+    EXPECT_EQ(ClientChatArgs(c), chats);
     std::vector<int> expected;
     for (int i = 1; i <= 12; ++i) expected.push_back(i);
     EXPECT_EQ(ServerChats(), expected);
